When a board check in the fuzz targets aborts, its message names the entry and says only that it was changed, changed, went away or appeared. The scratch board is emptied on each run, so whoever triages the finding has to replay the input under a debugger to learn what happened. The findings for changed, vanished and unexpected entries should also say what is different: where the content first differs, with a short readable excerpt and both sizes, or what kind of entry it was or is. When the checks abort must stay as it is.

The two checks already hold everything needed to explain a finding, and they throw it away. In CheckBoardUntouched, `now` contains the bytes just read from disk and `bytes` contains the bytes written before the run, yet the message is only "the board's " plus the name plus " was changed". In CheckOnlyOutputsChanged the same is true of `bytes` and `now->second`, and for a new entry `bytes` is the whole content of the file that appeared.

That matters because of how fuzzing findings are read. fuzz_support::Finding aborts the process with its message, and the scratch directory is emptied again by the next run. The message is therefore the cheapest evidence there is. A single altered byte in a record, a file truncated to zero and a file replaced by a directory all lead to the same word, " changed", although they point at quite different faults in the program under test.

I want the extra text to be built from the values the checks already compare, at the moment they fail. For two file contents, the useful facts are the offset of the first difference, a few bytes from there on each side, and both sizes. The offset usually identifies the record and field, the bytes show what was written, and the sizes separate an overwrite from a truncation or an append. DescribeDifference produces exactly these facts, and it finds the offset by walking up to the shorter of the two lengths.

The excerpt has to be hexadecimal. The contents come from fuzz input, so they can hold NULs, control characters and line ends, and printing them raw could cut or garble the message. It also has to be bounded, since a fuzzed file can be large and a changed one could flood the output. I settle on at most 16 bytes for each side, with " ..." after them when more bytes follow. Dumping whole contents, or writing both versions to side files, would give more data but would be worse to read, and side files would put more things on disk in a harness whose job is to watch the disk.

The tree check needs one more distinction, because its map does not hold only file bytes. SnapshotTree records "<dir>" for a directory and "<other>" for a symbolic link or anything else that is no regular file. A byte comparison between "<dir>" and a file's content would report an offset inside a marker, which is meaningless. When either side is a marker, DescribeChange therefore names both kinds of entry instead, and only two real contents go to DescribeDifference.

As the describing code must now recognise the two markers, I do not want the literals spelled in two places that have to agree. They become the constants kDirMark and kOtherMark, which SnapshotTree stores and IsMark and DescribeEntry test. Their values stay "<dir>" and "<other>", which the header documents, so the maps that the fuzz targets receive from SnapshotTree are the same as today. The helpers go into an anonymous namespace, because no other file has a use for them and the header does not need to know of them.

There is one ambiguity I accept. A regular file whose content is exactly the five characters "<dir>" looks the same in the map as a directory, so the tree check would describe it as a directory. Removing that would mean a map with a separate kind for each entry, and that changes a type which the header declares and both program targets pass around. For a diagnostic text this is too high a price. CheckBoardUntouched does not have the problem at all, because it compares plain contents and calls DescribeDifference directly.

A small example shows the difference. Suppose X.DAT holds the bytes 41 42 0d 0a before the run and 41 43 0d 0a after it. Today CheckBoardUntouched aborts with "the board's X.DAT was changed". With the new text it aborts with "the board's X.DAT was changed: from byte 1 on it was 42 0d 0a and is 43 0d 0a (4 bytes before, 4 now)". If the run truncates the file to 41 42 instead, the part after the colon reads "from byte 2 on it was 0d 0a and is nothing (4 bytes before, 2 now)".

For the tree check, take a leftover file T.TMP with the content "abc". The present message is "T.TMP appeared, which is no output of the run", and the new one continues with ": a file of 3 bytes beginning 61 62 63". A directory that went away is reported as "went away, which is no output of the run: it was a directory". The start of a leftover file is often enough to tell which writer produced it, so I include it for entries that appear and for those that vanish.

The boundaries deserve some care. When one content is a prefix of the other, the walk stops at the shorter length, and the excerpt for the shorter side has no bytes to show; HexFrom then answers "nothing" instead of reading past the end. An empty file is described by its size alone, without a "beginning" part. Each byte goes through unsigned char before the shift, because a plain char above 0x7f may be negative and would index the digit table wrongly.

The conditions that lead to an abort stay exactly as they are: `now != bytes` in one check, and the isOutput and `before.count(name)` tests in the other. I split the conditional message for vanished and changed entries into two calls, since only the changed case may dereference `now`. Finding is declared `[[noreturn]]`, so the second call is not reached after the first. The existing words also remain at the front of each message, so a search for " was changed" or "which is no output of the run" still matches.

If this gets a test, it should pin the message rather than the abort alone. The cases worth having are a difference in the middle of equal-sized contents, a truncation, a growth from empty, a content with more than 16 bytes after the difference, a byte such as ff, and a file replaced by a directory. A run that changes nothing should still pass both checks silently, as the describing functions are called only while a finding is being built. The only new include is `<algorithm>`, for std::min.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dos_path.h"
@@ -17,6 +18,62 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace fuzz_boards {
+
+namespace {
+
+// What SnapshotTree records for an entry that is no regular file.
+constexpr char kDirMark[] = "<dir>";
+constexpr char kOtherMark[] = "<other>";
+
+// The most bytes a finding shows of one content.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `at` on, in hex because fuzzed contents are seldom printable.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Where two file contents first differ, counted from byte 0, and both sizes.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  return "from byte " + std::to_string(at) + " on it was " + HexFrom(before, at) + " and is " +
+         HexFrom(after, at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " now)";
+}
+
+bool IsMark(const std::string& entry) { return entry == kDirMark || entry == kOtherMark; }
+
+// One value of a SnapshotTree map in words. A file that holds just a mark's text passes for that
+// kind of entry, as it does in the map.
+std::string DescribeEntry(const std::string& entry) {
+  if (entry == kDirMark) return "a directory";
+  if (entry == kOtherMark) return "a link or a special file";
+  std::string text = "a file of " + std::to_string(entry.size()) + " bytes";
+  if (!entry.empty()) text += " beginning " + HexFrom(entry, 0);
+  return text;
+}
+
+// Two different values of a SnapshotTree map; offsets mean something only between two files.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  if (IsMark(before) || IsMark(after))
+    return "it was " + DescribeEntry(before) + " and is " + DescribeEntry(after);
+  return DescribeDifference(before, after);
+}
+
+}  // namespace
 
 // The order is the input format: entry i takes its bytes from parts[i + 1], so reordering gives
 // existing inputs another meaning.
@@ -55,7 +112,9 @@
     bool exists = false;
     std::string now = fuzz_support::ReadBytes(root + "/" + name, &exists);
     if (!exists) fuzz_support::Finding("the board's " + name + " is gone");
-    if (now != bytes) fuzz_support::Finding("the board's " + name + " was changed");
+    if (now != bytes)
+      fuzz_support::Finding("the board's " + name + " was changed: " +
+                            DescribeDifference(bytes, now));
   }
 }
 
@@ -68,13 +127,13 @@
     // Tested first because is_directory and is_regular_file follow links and would report the
     // target's type.
     if (it->is_symlink()) {
-      tree[name] = "<other>";
+      tree[name] = kOtherMark;
     } else if (it->is_directory()) {
-      tree[name] = "<dir>";
+      tree[name] = kDirMark;
     } else if (it->is_regular_file()) {
       tree[name] = fuzz_support::ReadBytes(it->path().string());
     } else {
-      tree[name] = "<other>";
+      tree[name] = kOtherMark;
     }
   }
   return tree;
@@ -90,13 +149,17 @@
     // An output may change but not vanish: one that was there before and is gone is still a
     // finding.
     if (isOutput(root + "/" + name) && now != after.end()) continue;
-    fuzz_support::Finding(name + (now == after.end() ? " went away" : " changed") +
-                          ", which is no output of the run");
+    if (now == after.end())
+      fuzz_support::Finding(name + " went away, which is no output of the run: it was " +
+                            DescribeEntry(bytes));
+    fuzz_support::Finding(name + " changed, which is no output of the run: " +
+                          DescribeChange(bytes, now->second));
   }
   for (const auto& [name, bytes] : after) {
     if (before.count(name) != 0) continue;
     if (!isOutput(root + "/" + name))
-      fuzz_support::Finding(name + " appeared, which is no output of the run");
+      fuzz_support::Finding(name + " appeared, which is no output of the run: " +
+                            DescribeEntry(bytes));
   }
 }
 
